`calfile` can show a calibration file and copy it, but it cannot say how two files differ. Anyone who wants to check a copy against its source, or an old calibration against a new one, has to run `calfile show` twice and compare the listings by eye, including 48 matrix entries.

Please add `calfile compare FIRST SECOND`. It should list each value that `show` prints differently for the two files, with both values, and honour the JSON output option. The exit status should be 0 when nothing differs and 1 when something does. The output of `show` must stay the same.

The `calfile` group offers `show` and `copy`. `RunShow` loads one file and prints it, and `RunCopy` loads one file and saves it under another name. Neither takes two files and relates them, so a question such as whether a copy still holds the same values has no direct answer. The material for an answer already exists, because `RunShow` turns the values of a file into labelled text. That text goes straight into `PrintFields`, though, and nothing else can get at it.

The need is real because `copy` writes the file in the current format. A copy can therefore differ from its source as text while it holds the same values, so a plain text comparison of the two files would not settle the matter. The comparison has to work on the loaded values. `VerifyCalibration` on the controller class compares a file with what a controller holds, which needs hardware and does not cover two files on disk.

The main design question is where the list of values comes from. `RunShow` already carries two lists, one for JSON and one for text, and the present comment warns that a field added to one belongs in the other. A third list written for the comparison would be one more place to forget, and a value missing from it would silently count as equal. I therefore want the comparison to use the text list that `show` prints.

To make that possible, I move the text list into a function of its own, `TextFields`, which takes a loaded `CalvexWriter` and returns label and value pairs. The list sits in the second half of `RunShow`, so I end `RunShow` just before it and let `TextFields` begin there. The entries stay as they are. `RunShow` comes first in the file, so `TextFields` needs a declaration above it, next to the alias `Fields` for the pair vector that `PrintFields` accepts.

The formatters `d`, `i16` and `yes` move along with the list, since the list is what uses them. The JSON branch starts right after them and builds its values without them, as the present comment says. The one other use is in the matrix printing, where `d` is only a short name for `Shortest`, so `RunShow` can call `Shortest` directly there. The heading, the row and column arguments and the order of printing stay the same, so the output of `show` does not change.

The comparison could instead have been built on the JSON objects, which hold typed values and the matrix together. However, the `Json` class offers `Set`, `Push` and `Dump` but no way to read a member back. Comparing two dumps would only say that something differs, not what. The text pairs give both a name and a value for every row, which is what a person wants to read.

Comparing text raises the question of precision. `Shortest` is declared as giving the shortest text that reads back as the same double, so two different numbers cannot share one text. A count per force of 0.25 against 0.5 gives the row `Counts per force` with `0.25 -> 0.5`. A date goes through `DateText`, so two times that it writes alike count as equal. That fits the rule I want: a difference is one that `show` would make visible.

The matrix is not part of the pairs, because `show` prints it separately under its own heading. `RunCompare` therefore walks the six rows and eight columns itself and names each entry by its indexes. If only the entry at row 2, column 7 differs, the output is a single row labelled `Calibration matrix [2][7]`. The indexes count from 0, like the gauges in the heading that `show` prints. One row per entry is easier to act on than a notice that the matrices differ somewhere.

The two lists are walked by position. That is safe because both come from the same function, which always returns the same labels in the same order, whatever the files contain. Rows that hold several values, such as `Bias slopes` or `Axis ranges`, are compared as a whole and printed whole on both sides. That makes such a row longer than strictly necessary, but it looks exactly as it does in the listing of `show`, and the reader sees the neighbouring values too.

An empty text needs a little care in the text output. If one file has no description and the other says `spare`, a bare concatenation would print ` -> spare`, which looks like a formatting fault. The row shows `(empty) -> spare` instead. In JSON the empty string stays an empty string, because quotes already make it visible there and a script should get the value itself.

With the JSON option the command prints an array with one object per difference, holding `name`, `first` and `second`. When nothing differs the array is empty, so a script can parse the output in either case. Without the option, a pair of equal files prints nothing on standard output, and a note on standard error says that there are no differences. `Note` is the right channel for that, since it is a message about the run and not data.

The exit status is 0 for equal files and 1 for different ones, so a script can test the result without reading the output. The action's return value is documented as the exit status, so returning it from `RunCompare` is enough. A file that fails to load throws before anything is printed. Errors probably end with status 1 as well, which I still have to check in the main program, but they report their reason on standard error and leave standard output without a listing.

The command is registered the way `copy` is. A shared pointer to a pair of strings outlives the parsing, the callback stores an action, and the action works once it has a session. I give `compare` its own pair, so the two commands share no storage. The session is asked only for the output form, as in `RunShow`, and no controller is opened. The group's help text has to name the new command, and so does the comment at the top of the file.

A test should save one model under two names and expect status 0 and an empty JSON array. It should then change one scalar and one matrix entry in the second file and expect exactly two differences, with the right names and both values, and status 1. A case with an empty description on one side pins down the `(empty)` text. A missing second file should raise the load error and leave standard output empty. The output of `show` for one file, in both forms, is worth a check too, since its text list now comes from another function.

@@ -1,7 +1,10 @@
-// calfile show, calfile copy: calibration files through Calvex.
+// calfile show, calfile copy, calfile compare: calibration files through Calvex.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -75,16 +78,15 @@
   return out;
 }
 
+// Labels and values of the text listing, in the order they are printed.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields TextFields(const calvex::CalvexWriter& f);
+
 // Works from the file alone: the session is asked for the output form and is not opened. Loading
 // comes before any printing, so a load that throws leaves no partial output.
 int RunShow(Session& session, const std::string& path) {
   calvex::CalvexWriter f;
   f.Load(path);
-  // Formatters for the text listing. The JSON branch passes numbers and booleans on as values
-  // instead, so scripts need not parse text.
-  auto d = [](double v) { return Shortest(v); };
-  auto i16 = [](std::int16_t v) { return std::to_string(v); };
-  auto yes = [](bool v) { return std::string(v ? "yes" : "no"); };
 
   if (session.Json()) {
     Json o = Json::MakeObject();
@@ -143,10 +145,25 @@
     return 0;
   }
 
-  // Carries the same values as the JSON object, so a field added to one belongs in the other as
-  // well. The five calibration loads share one row here, as do the five verification loads, while
-  // JSON gives each its own key.
-  PrintFields({
+  PrintFields(TextFields(f));
+  PrintMatrix("Calibration matrix (rows FX..TZ, columns gauges 0..7):",
+              [&](std::int16_t row, std::int16_t col) {
+                return Shortest(f.CalibrationMatrix(row, col));
+              });
+  return 0;
+}
+
+// Carries the same values as the JSON object of show, apart from the calibration matrix, so a field
+// added to one belongs in the other as well. The five calibration loads share one row here, as do
+// the five verification loads, while JSON gives each its own key.
+Fields TextFields(const calvex::CalvexWriter& f) {
+  // Formatters for the text. The JSON object passes numbers and booleans on as values instead, so
+  // scripts need not parse text.
+  auto d = [](double v) { return Shortest(v); };
+  auto i16 = [](std::int16_t v) { return std::to_string(v); };
+  auto yes = [](bool v) { return std::string(v ? "yes" : "no"); };
+
+  return {
       {"Part type", f.PartType()},
       {"Time", DateText(f.Time())},
       {"Serial number", f.SerialNumber()},
@@ -183,10 +200,52 @@
       {"Small rod lengths", VectorText(2, [&](std::int16_t k) { return d(f.SmallRodLength(k)); })},
       {"Bias slopes", VectorText(6, [&](std::int16_t k) { return i16(f.BiasSlope(k)); })},
       {"Axis ranges", VectorText(6, [&](std::int16_t k) { return d(f.AxisRange(k)); })},
-  });
-  PrintMatrix("Calibration matrix (rows FX..TZ, columns gauges 0..7):",
-              [&](std::int16_t row, std::int16_t col) { return d(f.CalibrationMatrix(row, col)); });
-  return 0;
+  };
+}
+
+// Compares the text that show prints for each value, so every difference is one a reader can see.
+// Returns 1 when there is any, for scripts that test the exit status.
+int RunCompare(Session& session, const std::string& first, const std::string& second) {
+  calvex::CalvexWriter a;
+  a.Load(first);
+  calvex::CalvexWriter b;
+  b.Load(second);
+
+  Fields rows;
+  Json list = Json::MakeArray();
+  auto compare = [&](const std::string& name, const std::string& left, const std::string& right) {
+    if (left == right) return;
+    // An empty text would leave nothing to see on its side of the arrow.
+    rows.emplace_back(name, (left.empty() ? "(empty)" : left) + " -> " +
+                                (right.empty() ? "(empty)" : right));
+    Json o = Json::MakeObject();
+    o.Set("name", name);
+    o.Set("first", left);
+    o.Set("second", right);
+    list.Push(std::move(o));
+  };
+
+  // Both lists come from one function, so the same index has the same label in each.
+  const Fields fieldsA = TextFields(a);
+  const Fields fieldsB = TextFields(b);
+  for (std::size_t i = 0; i < fieldsA.size(); ++i) {
+    compare(fieldsA[i].first, fieldsA[i].second, fieldsB[i].second);
+  }
+  for (std::int16_t row = 0; row < 6; ++row) {
+    for (std::int16_t col = 0; col < 8; ++col) {
+      compare("Calibration matrix [" + std::to_string(row) + "][" + std::to_string(col) + "]",
+              Shortest(a.CalibrationMatrix(row, col)), Shortest(b.CalibrationMatrix(row, col)));
+    }
+  }
+
+  if (session.Json()) {
+    PrintJson(list);
+  } else if (rows.empty()) {
+    Note("no differences");
+  } else {
+    PrintFields(rows);
+  }
+  return rows.empty() ? 0 : 1;
 }
 
 // The note comes after Save has returned, so a save that throws is not reported as written.
@@ -203,7 +262,8 @@
 // Parsing does no file work: each callback stores an action in cli, and that action does the work
 // once it is called with a session.
 void AddCalFileCommands(CLI::App& app, Cli& cli) {
-  CLI::App* calfile = app.add_subcommand("calfile", "Calibration files (.dat): show, copy");
+  CLI::App* calfile =
+      app.add_subcommand("calfile", "Calibration files (.dat): show, copy, compare");
   // Exactly one of the subcommands has to be named; a bare `calfile` is a usage error.
   calfile->require_subcommand(1);
 
@@ -229,6 +289,20 @@
   copy->callback([&cli, paths] {
     cli.action = [paths](Session&) { return RunCopy(paths->first, paths->second); };
   });
+
+  // A pair of its own, so that copy and compare share no storage.
+  auto compared = std::make_shared<std::pair<std::string, std::string>>();
+  CLI::App* compare = calfile->add_subcommand(
+      "compare",
+      "List the values in which two calibration files differ. The exit status is 1 when there "
+      "are any, 0 when there are none");
+  compare->add_option("FIRST", compared->first, "The one calibration file")->required();
+  compare->add_option("SECOND", compared->second, "The file to compare it with")->required();
+  compare->callback([&cli, compared] {
+    cli.action = [compared](Session& session) {
+      return RunCompare(session, compared->first, compared->second);
+    };
+  });
 }
 
 }  // namespace brellix::cli
